When something goes wrong in the pipe server tests, the output often hides the cause. A failed fixture set-up reports only that a value was false, then the test body runs anyway. The shared checks for served and refused clients do not show everything the client received. Worse, a failed assertion in the concurrent-connection test or the held-client test can terminate the whole program, because running threads are left behind. Set-up failures should state their error and stop the test, those checks should show what the client saw, and those two tests should fail cleanly.

The fixture constructor calls identity_->ensure() and listenIPC(socket_) and checks both with a bare EXPECT_TRUE on ok(). Both calls return a Result whose Error can describe itself, but that text is dropped. Whoever reads the failure learns that an expression was false, not which step of making the key or the socket went wrong.

The constructor has a second problem. EXPECT_TRUE does not stop anything, so when the listener fails, the constructor skips the assignment to listener_ and still starts the accept loop on an empty descriptor. The test body then runs its clients against a socket that nobody serves, and the real failure is followed by several that only repeat it. GoogleTest cannot skip the body from a non-fatal failure, and an ASSERT_ macro does not compile in a constructor because it returns a value-less result from the function.

SetUp is the natural place for these two steps. A fatal failure there makes GoogleTest skip the test body while still destroying the fixture. So I keep the construction of the objects in the constructor and move ensure(), listenIPC() and the start of the loop to SetUp, the first two checked with ASSERT_TRUE and the error's describe(). Creating the identity files after server_ is constructed should be harmless, since PipeServer only stores its parts and clock at construction, and no connection is accepted before the loop starts.

That move has one consequence in the destructor. It joins loop_ unconditionally, and joining a thread that was never started throws std::system_error, which in a destructor ends the program. The destructor therefore has to ask joinable() first. The cancel before it and the wait for connections after it stay valid on a server that never accepted anything.

Take a path where listenIPC finds something that is not a socket and refuses with COMPONENTS_UNAVAILABLE. Under the present lines the output says that listener.ok() is false, and the test goes on to run clients. Under the new lines the output gives the socket path and the described error, the body does not run, and the destructor finds no thread to join.

The next weakness is in expectServed and expectRefused. The first compares run.lines.size() with 2 and prints only the numbers. The second prints only the first line when there are any, and the check of run.closed prints nothing beyond false in either function. What the client saw is exactly what one needs here, because a missing reply, a refusal and a run that never connected are different faults.

I add a small function that turns a PeerRun into text: its challenge, the number of lines, whether the connection was closed, and then every line. Both checks put that text in a SCOPED_TRACE, which the file already uses for its case names. A trace is better than repeating the message on each expectation, because it also covers the hello signature check and the decoding in reply(), which expectServed calls. The cost is building one short string per check even on success, which does not matter next to starting a process.

For example, suppose a client that should be served gets one hello line and is not closed. At present the failure says that the size is 1 where 2 is expected, and the ASSERT_EQ returns before anything about closed is said. With the trace, the same failure also shows the challenge, the text of that single line and the words "not closed". publicKey() gets the same care: it now names the public key's path and the decoding error instead of only reporting that key.ok() is false.

The most damaging case is the thread handling. TheThirteenthConcurrentConnectionIsClosedAtOnce starts one std::thread per slot and then asserts that active() equals kMaxConnections. If the server has only 11 connections after the ten-second wait, ASSERT_EQ returns from the test, the vector destroys joinable threads and std::terminate ends the process. The tests after it never run. The test that holds a connection of its own has the same shape, with several ASSERT_ macros between starting peer and joining it.

I could turn those assertions into expectations with conditions around the later steps, but in the held-client test each step needs the previous one, so that would nest badly. Joining by hand before each assertion is easy to forget in the next change. std::jthread would do the job, but not every standard library in use provides it by default, so I prefer a small class that takes a std::thread and joins it in its destructor. It only needs to be movable so that a vector can hold it.

Destruction order matters once joining happens there. The holders write into held, so held has to be declared first and outlive them; clearing the vector is then the explicit join before the results are read. In the other test, connection is declared after peer, so it is closed first and the client sees its end before the join, which makes the explicit reset and join at the end unnecessary. If no connection was ever accepted, the join still ends, because tryTestPeer gives its process 30 seconds. I also give each held run its index as a trace, since twelve identical checks otherwise do not say which one failed.

No expected value changes: the two-line count, the empty reply, the slot limit and the PERMISSION_REQUIRED codes are all checked as before. The tests themselves are what pins this down, so I see no need for a new one. What is worth checking by hand is each failure path once: breaking the socket path for SetUp, and expecting a wrong slot count, to see that the program reports the failure and carries on with the next test.

@@ -33,6 +33,29 @@
 
 using testing::PeerRun;
 constexpr const char* kPeerProgram = testing::kTestPeerProgram;
+
+// What the stand-in client saw, for the message of a failed check.
+std::string describeRun(const PeerRun& run) {
+  std::string text = "challenge \"" + run.challenge + "\", " + std::to_string(run.lines.size()) +
+                     " line(s) from the server, connection " +
+                     (run.closed ? "closed" : "not closed");
+  for (const std::string& line : run.lines) text += "\n  " + line;
+  return text;
+}
+
+// A thread joined at the end of its scope: a failed ASSERT_ returns from the test at once, and a
+// std::thread still to be joined then would terminate the whole test program.
+class JoiningThread {
+ public:
+  explicit JoiningThread(std::thread thread) : thread_(std::move(thread)) {}
+  JoiningThread(JoiningThread&&) noexcept = default;
+  ~JoiningThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // A server on a socket of a scratch tree, serving a session over the fake world, whose verified
 // client is a copy of the stand-in client installed in the tree.
@@ -48,21 +71,28 @@
     };
     identity_ = std::make_unique<ServerIdentity>(dir_.file("state"), dir_.file("service"),
                                                  isProtected_);
-    EXPECT_TRUE(identity_->ensure().ok());
     verifier_ = std::make_unique<PeerVerifier>(installation_, isProtected_);
     session_ = std::make_unique<SessionService>(SessionOptions{.build = build_, .ready = true},
                                                 std::nullopt, world_, world_, world_, clock_,
                                                 random_);
     server_ = std::make_unique<PipeServer>(
         ServerParts{build_, true, *verifier_, *identity_, *session_, peerForConnection}, clock_);
+  }
+
+  // A failure here ends the test before its body, which without a server could only fail again.
+  void SetUp() override {
+    const Status ensured = identity_->ensure();
+    ASSERT_TRUE(ensured.ok()) << "server identity: " << ensured.error().describe();
     Result<UniqueFd> listener = listenIPC(socket_);
-    EXPECT_TRUE(listener.ok());
-    if (listener.ok()) listener_ = std::move(listener).value();
+    ASSERT_TRUE(listener.ok()) << socket_ << ": " << listener.error().describe();
+    listener_ = std::move(listener).value();
     loop_ = std::thread([this] { server_->acceptLoop(stop_.context(), listener_.get()); });
   }
+
   ~PipeServerTest() override {
     stop_.cancel();
-    loop_.join();
+    // Not started when SetUp failed.
+    if (loop_.joinable()) loop_.join();
     server_->waitForConnections();
   }
 
@@ -81,12 +111,13 @@
   Ed25519PublicKey publicKey() {
     Result<Ed25519PublicKey> key =
         Ed25519PublicKey::fromPEM(kestrove::readFile(identity_->publicPath()), true);
-    EXPECT_TRUE(key.ok());
+    EXPECT_TRUE(key.ok()) << identity_->publicPath() << ": " << key.error().describe();
     return key.ok() ? *key : Ed25519PublicKey::fromRaw({});
   }
 
   // The client was answered: a signed hello reply and one reply.
   void expectServed(const PeerRun& run) {
+    SCOPED_TRACE("expected to be served: " + describeRun(run));
     ASSERT_EQ(run.lines.size(), 2u);
     const protocol::Response hello = reply(run.lines[0]);
     EXPECT_TRUE(protocol::verifyHelloSignature(publicKey(), hello.signature, run.challenge,
@@ -95,7 +126,8 @@
   }
 
   void expectRefused(const PeerRun& run) {
-    EXPECT_TRUE(run.lines.empty()) << run.lines.front();
+    SCOPED_TRACE("expected to be refused: " + describeRun(run));
+    EXPECT_TRUE(run.lines.empty());
     EXPECT_TRUE(run.closed);
   }
 
@@ -233,21 +265,25 @@
 }
 
 TEST_F(PipeServerTest, TheThirteenthConcurrentConnectionIsClosedAtOnce) {
-  std::vector<std::thread> holders;
   std::array<PeerRun, protocol::kMaxConnections> held;
+  // After `held`, so that the threads have ended before what they write to goes.
+  std::vector<JoiningThread> holders;
   for (std::size_t i = 0; i < held.size(); ++i) {
-    holders.emplace_back([this, i, &held] {
+    holders.emplace_back(std::thread([this, i, &held] {
       held[i] = runPeer(client_, {}, {"KN_TEST_PEER_PAUSE_MS=3000"});
-    });
+    }));
   }
   const MonoTime until = clock_.monotonicNow() + seconds(10);
   while (server_->active() < protocol::kMaxConnections && clock_.monotonicNow() < until) {
     std::this_thread::sleep_for(milliseconds(10));
   }
-  ASSERT_EQ(server_->active(), protocol::kMaxConnections);
+  ASSERT_EQ(server_->active(), protocol::kMaxConnections) << "the slots were not all taken";
   expectRefused(runPeer(client_));
-  for (std::thread& t : holders) t.join();
-  for (const PeerRun& run : held) expectServed(run);
+  holders.clear();  // joins them
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("held connection " + std::to_string(i));
+    expectServed(held[i]);
+  }
 }
 
 TEST_F(PipeServerTest, WhatTheCallerRunsIsJudgedNotWhatItIsCalled) {
@@ -332,22 +368,23 @@
 TEST_F(PipeServerTest, TheRealClientIsRefusedWhenTracedOrWhenTheConnectionIsNotItsOwn) {
   const std::string path = dir_.file("own.v1");
   Result<UniqueFd> own = listenIPC(path);
-  ASSERT_TRUE(own.ok());
-  std::thread peer([&] { (void)testing::tryTestPeer(client_, {}, path, {}, clock_); });
+  ASSERT_TRUE(own.ok()) << path << ": " << own.error().describe();
+  // Before `connection`, which is closed first at the end, so that the client ends and is joined.
+  JoiningThread peer{
+      std::thread([&] { (void)testing::tryTestPeer(client_, {}, path, {}, clock_); })};
   pollfd ready{own->get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 30000), 1);
+  ASSERT_EQ(::poll(&ready, 1, 30000), 1) << "no connection from the stand-in client";
   UniqueFd connection(::accept4(own->get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_TRUE(connection);
   Result<HeldPeer> held = holdPeer(connection.get());
   ASSERT_TRUE(held.ok()) << held.error().describe();
-  EXPECT_TRUE(verifier_->verifyPeer(*held).ok());
+  const Status verified = verifier_->verifyPeer(*held);
+  EXPECT_TRUE(verified.ok()) << verified.error().describe();
   held->holdsConnection = false;
   EXPECT_EQ(failureCode(verifier_->verifyPeer(*held)), ErrorCode::PERMISSION_REQUIRED);
   held->holdsConnection = true;
   held->traced = true;
   EXPECT_EQ(failureCode(verifier_->verifyPeer(*held)), ErrorCode::PERMISSION_REQUIRED);
-  connection.reset();
-  peer.join();
 }
 
 TEST_F(PipeServerTest, ACallerSilentForTwoSecondsIsClosed) {
